The history output tests claim that a value written to the wrong column shows up, but memory, gpu, gpuTemperature, power and networkDown are absent from both sample rows. Exchanging two of them in the output would go unnoticed. The JSON test looks up only three figures, so a misnamed key or a zero in place of null can pass too, and a missing key is read without a check. Every figure should be pinned to its own column and key, in the formatting tests and in a full run printing CSV or JSON, because scripts read these outputs by name.

The comment above twoRows promises that a value written to the wrong column shows up, and that promise holds for only part of the row. The expected CSV text shows which figures the two rows carry: cpu and diskFree in the first, cpu, cpuTemperature and networkUp in the second. The columns memory, gpu, gpuTemperature, power and networkDown are empty in both lines. Between two empty columns no exchange can be seen.

A concrete case makes this clear. Suppose the formatter wrote gpu under memory and memory under gpu. For the row of 22:14:00 the present test would still get "2023-11-14T22:14:00Z,0.3,,,,,,,,512000000000", because both exchanged figures are absent. The row of 22:15:00 would not change either. The test would pass while anyone reading the memory column got the GPU load.

The JSON test is weaker still. Its name says that the objects have the same keys as the CSV, but it looks up only time, cpu and memory in the first object and cpuTemperature in the second. The size check requires ten keys, yet a count says nothing about their names. If gpuTemperature were written as gpuTemp, the object would still have ten keys and every present check would pass. A zero instead of null for an absent gpu would pass as well.

There is also a fault in how the test reads the parsed value. The variable parsed is const, and the const operator[] of nlohmann::json requires that the key exists; a missing one is undefined behaviour, guarded at best by an assertion in the library. So if memory disappeared from the output, the test could abort or read garbage instead of reporting a failed check. The size check would notice the loss, but it stands after those lookups.

The cause of the first problem is the sample data, so that is where I start. I add a third row, 22:16:00 UTC, in which all nine figures are set and no two are equal. The helper becomes threeRows. With this row the exchange of memory and gpu gives "0.4,0.75,0.5" after the time, where the test expects "0.4,0.5,0.75", and the comparison fails. The same holds for any other pair, since the nine values differ.

I considered filling the gaps in the two existing rows instead. That would cost the checks on absent figures: the first row proves that seven empty columns keep their commas, and the second proves that a trailing absent figure still leaves its comma. Both are worth keeping exactly as they are. A complete row beside two sparse ones covers both concerns, and the comment can then say which row serves which purpose.

The values need some care, because the expected CSV is exact text. I stay with the kinds of number that the present checks already show being written plainly: short decimals such as 0.5 and 58.5, whole numbers such as 2048, and a large size, 256e9, which should come out as 256000000000 just as 512e9 comes out as 512000000000. That way the new row tests the placement of figures and not some new question about number formatting.

For JSON I want the check to cover all figures in all rows without writing out twenty-seven assertions. HistoryRow declares each figure as a std::optional<double> member, so a small table can pair each key with a pointer to the member it must come from. The test then walks the table for each object and compares the value with the row's own figure, or requires null when the figure is absent. The present checks on cpu, memory and cpuTemperature are all contained in that walk.

The table is written by hand in the test on purpose. I could split the CSV header at its commas and use the result as the list of keys, but then a name that was wrong in both outputs would be compared with itself. The literal header in the CSV test and the literal names in the table each fix the public names independently. They also show a reader directly which key belongs to which member.

Before any lookup the test asserts that the key is present. With gpuTemperature misspelled as gpuTemp, the present lines see ten keys and pass; the new lines stop at the assertion, with gpuTemperature in the message and the row's time in the trace. Stopping there is acceptable, because a missing key means the object has the wrong shape. The size check stays and now applies to each of the three objects, so an additional eleventh key is also caught.

The full run should use the same rows, because figures can also be exchanged on their way into or out of the database file. A column mixed up between writeMinute and the reading side would be invisible to the formatting tests. With now at 22:16:30, "2m" still reaches back to 22:14:30. The row of 22:14:00 therefore remains the one that is left out, and the rows of 22:15:00 and 22:16:00 are printed. The third row starts before now, so the chosen time needs no change.

The run is also called with JSON asked for, but only with a refused duration and with a missing file, neither of which prints a row. I add a run over the stored rows with the flag set, and expect the text that HistoryCommand::json gives for the second and third rows. Comparing with that function is enough here, since its own test pins the keys and values. What this check adds is that run selects the format and passes on the right rows with their figures intact. Exit code and error text are checked with it, as for the CSV run.

Some text has to follow the data. The comment at the top of the file speaks of two shared rows, and the comment on the run names a single printed row; both would become false. The one above the CSV test gains a sentence on the complete row. The new code uses std::size_t, std::pair, std::optional and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

Nothing in the program itself has to change. These checks describe what the declarations already promise: CSV with a header row, JSON objects with the same keys, and figures that stay absent when never sampled. I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. The one assumption I make beyond the present checks is that the five figures without a sample so far are written in the same number format as the others, which is probably so.

@@ -1,12 +1,17 @@
 /*
  * Follows the history command from its arguments to its output: choosing the mode, reading the
  * duration, formatting rows as CSV or JSON, and a full run against a database file. The formatting
- * tests and the full run share the same two rows, so the run's expected text is the CSV text less
+ * tests and the full run share the same three rows, so the run's expected text is the CSV text less
  * the row that is too old. Output, error text and exit code are checked together, because a script
  * relies on all three.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -70,9 +75,24 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(HistoryCommand::parseDuration(text), expected) << text;
 }
 
-// Two neighbouring minutes, 22:14:00 and 22:15:00 UTC, with different figures set, so a value
-// written to the wrong column shows up.
-std::vector<HistoryRow> twoRows() {
+// Each figure's key in the output beside the member it must come from. The names are written out
+// here, not taken from the CSV header, so a name that is wrong in both outputs is still noticed.
+constexpr std::pair<const char*, std::optional<double> HistoryRow::*> figures[] = {
+    {"cpu", &HistoryRow::cpu},
+    {"memory", &HistoryRow::memory},
+    {"gpu", &HistoryRow::gpu},
+    {"cpuTemperature", &HistoryRow::cpuTemperature},
+    {"gpuTemperature", &HistoryRow::gpuTemperature},
+    {"power", &HistoryRow::power},
+    {"networkDown", &HistoryRow::networkDown},
+    {"networkUp", &HistoryRow::networkUp},
+    {"diskFree", &HistoryRow::diskFree},
+};
+
+// Three neighbouring minutes, 22:14:00, 22:15:00 and 22:16:00 UTC. The first two leave most figures
+// absent. The third has all nine, no two of them equal, so a value written to the wrong column
+// shows up whichever column it is.
+std::vector<HistoryRow> threeRows() {
     HistoryRow first;
     first.time = 1'700'000'040;
     first.cpu = 0.3;
@@ -82,30 +102,57 @@
     second.cpu = 0.25;
     second.cpuTemperature = 61.5;
     second.networkUp = 1024;
-    return {first, second};
+    HistoryRow third;
+    third.time = 1'700'000'160;
+    third.cpu = 0.4;
+    third.memory = 0.5;
+    third.gpu = 0.75;
+    third.cpuTemperature = 58.5;
+    third.gpuTemperature = 47.5;
+    third.power = 96.25;
+    third.networkDown = 2048;
+    third.networkUp = 512;
+    third.diskFree = 256e9;
+    return {first, second, third};
 }
 
 // An absent figure keeps its comma. The first row has eight commas between cpu and diskFree for
-// the seven empty columns, and the second ends in a comma because diskFree is absent. 512e9 is
-// written out in full, without an exponent.
+// the seven empty columns, and the second ends in a comma because diskFree is absent. The third
+// fills every column, which fixes the order of them all. 512e9 is written out in full, without an
+// exponent.
 TEST(HistoryCommand, CsvHasAHeaderAndLeavesAbsentFiguresEmpty) {
-    EXPECT_EQ(HistoryCommand::csv(twoRows()),
+    EXPECT_EQ(HistoryCommand::csv(threeRows()),
               "time,cpu,memory,gpu,cpuTemperature,gpuTemperature,power,networkDown,networkUp,diskFree\n"
               "2023-11-14T22:14:00Z,0.3,,,,,,,,512000000000\n"
-              "2023-11-14T22:15:00Z,0.25,,,61.5,,,,1024,\n");
+              "2023-11-14T22:15:00Z,0.25,,,61.5,,,,1024,\n"
+              "2023-11-14T22:16:00Z,0.4,0.5,0.75,58.5,47.5,96.25,2048,512,256000000000\n");
     EXPECT_EQ(HistoryCommand::csv({}),
               "time,cpu,memory,gpu,cpuTemperature,gpuTemperature,power,networkDown,networkUp,diskFree\n");
 }
 
 TEST(HistoryCommand, JsonHasTheSameKeysWithNullForAbsentFigures) {
-    const auto parsed = nlohmann::json::parse(HistoryCommand::json(twoRows()));
-    ASSERT_EQ(parsed.size(), 2u);
-    EXPECT_EQ(parsed[0]["time"], "2023-11-14T22:14:00Z");
-    EXPECT_EQ(parsed[0]["cpu"], 0.3);
-    EXPECT_TRUE(parsed[0]["memory"].is_null());
-    EXPECT_EQ(parsed[1]["cpuTemperature"], 61.5);
-    // Absent figures count too: ten keys for the ten CSV columns.
-    EXPECT_EQ(parsed[0].size(), 10u);
+    const std::vector<HistoryRow> rows = threeRows();
+    const char* const times[] = {"2023-11-14T22:14:00Z", "2023-11-14T22:15:00Z", "2023-11-14T22:16:00Z"};
+    const auto parsed = nlohmann::json::parse(HistoryCommand::json(rows));
+    ASSERT_EQ(parsed.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        // A const json must not be indexed with a key it lacks, so each key is looked for first.
+        ASSERT_TRUE(parsed[i].contains("time"));
+        EXPECT_EQ(parsed[i]["time"], times[i]);
+        for (const auto& [key, figure] : figures) {
+            ASSERT_TRUE(parsed[i].contains(key)) << key;
+            const nlohmann::json& value = parsed[i][key];
+            const std::optional<double>& expected = rows[i].*figure;
+            if (expected) {
+                EXPECT_EQ(value, *expected) << key;
+            } else {
+                EXPECT_TRUE(value.is_null()) << key;
+            }
+        }
+        // Absent figures count too: ten keys for the ten CSV columns.
+        EXPECT_EQ(parsed[i].size(), 10u);
+    }
     EXPECT_EQ(HistoryCommand::json({}), "[]\n");
 }
 
@@ -118,17 +165,26 @@
         auto db = platform::openHistoryDatabase(path, platform::HistoryAccess::write,
                                                 std::make_shared<testing::FakeLogger>());
         ASSERT_TRUE(db);
-        for (const HistoryRow& row : twoRows()) ASSERT_TRUE(db->writeMinute(row));
+        for (const HistoryRow& row : threeRows()) ASSERT_TRUE(db->writeMinute(row));
     }
-    // Now is 22:16:30, so "2m" reaches back to 22:14:30: the row of 22:14:00 is left out and that
-    // of 22:15:00 is printed.
+    // Now is 22:16:30, so "2m" reaches back to 22:14:30: the row of 22:14:00 is left out and those
+    // of 22:15:00 and 22:16:00 are printed. The last one has every figure, so it also shows that
+    // none changes its column on the way through the file.
     const TimePoint now = TimePoint(seconds(1'700'000'100 + 90));
     std::ostringstream out, err;
     EXPECT_EQ(HistoryCommand::run("2m", false, path, now, out, err), 0);
     EXPECT_EQ(out.str(),
               "time,cpu,memory,gpu,cpuTemperature,gpuTemperature,power,networkDown,networkUp,diskFree\n"
-              "2023-11-14T22:15:00Z,0.25,,,61.5,,,,1024,\n");
+              "2023-11-14T22:15:00Z,0.25,,,61.5,,,,1024,\n"
+              "2023-11-14T22:16:00Z,0.4,0.5,0.75,58.5,47.5,96.25,2048,512,256000000000\n");
     EXPECT_EQ(err.str(), "");
+
+    // With JSON asked for, the same two rows are printed; their keys are checked in the JSON test.
+    const std::vector<HistoryRow> rows = threeRows();
+    std::ostringstream jsonOut, jsonErr;
+    EXPECT_EQ(HistoryCommand::run("2m", true, path, now, jsonOut, jsonErr), 0);
+    EXPECT_EQ(jsonOut.str(), HistoryCommand::json({rows[1], rows[2]}));
+    EXPECT_EQ(jsonErr.str(), "");
 
     std::ostringstream badOut, badErr;
     // A refused duration prints nothing on the output stream, even with JSON asked for, and the
